Two call handler page tests load one handler after another but would not notice transfer rule values left over from the first. The test for a handler without contact rules never looks at the transfer rules. The test with a null transfer type expects the same text that the previously loaded handler already shows. Both should fail if the page keeps the earlier handler's transfer settings, because such leftovers could be written to the wrong handler.

Both tests load one handler and then another, so that anything the second load fails to clear shows up. For the transfer rules that does not work. In `withoutContactRulesOnlyTheProfileLoads`, Sales is loaded first and Operator loses its `ContactRule` rows, yet the checks go from the message and the display name straight to the greetings. The transfer rules are the controls those missing rows would have filled, and they are not checked there.

In `storedCodesOutsideTheLists`, the weakness is the choice of data. Sales' standard rule gets a null `TransferType`, Operator is loaded, then Sales, and the list is expected to read "Supervised". The program treats only a stored 0 as a release transfer, and Null counts as supervised. Operator's standard rule in the sample is supervised as well. If a load skipped a null type and left the list alone, the list would go from "Supervised" to "Supervised" and the check would still pass.

For the null type I keep Operator as the first handler, because the comment there relies on it for the -1 indexes of the other lists. Loading a different handler first would disturb that reasoning. Instead I store 0 as the type of Operator's standard rule and confirm that the page reads "Release" before Sales is loaded. A leftover would then read "Release" where "Supervised" is expected, and the existing check fails as it should. The extra check matters because, without it, a change in the sample or the load could quietly make both handlers show the same text again.

For the missing contact rules I first check what Sales puts on the page: "9123", "1234" and "123" as the transfer strings of rules 0, 1 and 2, each with the type "Release" and an enabled frame. After Operator's failed load, each rule must have a disabled frame, an empty string with an empty Tag, and no type selected. Take rule 1: if its string stayed at "1234", today's test would pass, while the new check of the text fails. The Tag needs its own check, since it holds the loaded value that an edit is compared with and could be stale even when the box looks empty. These expectations match the page's documented contract, where a loader empties the whole page first and leaves what it cannot fill empty and disabled.

The single expected error message stays as it is: `show` probably clears the recorded messages before each load, as the existing sequence of loads already relies on. The extra update in the other test stores a valid code on Operator, so it should not add to the messages counted for Sales. Only test code is involved, and the program's behaviour does not change. I have not run either test; both still need a run against the sample server to confirm that the starting values are as I expect.

@@ -635,8 +635,16 @@
 
 void TestCallHandlerPage::withoutContactRulesOnlyTheProfileLoads()
 {
-    // Sales is loaded first, so stale values would be visible if the failed load left them.
+    // Sales is loaded first, so stale values would be visible if the failed load left them. Its
+    // three transfer rules all show something that could stay behind.
     show(ids::Sales);
+    const QStringList salesStrings{"9123", "1234", "123"};
+    for (int rule = 0; rule < CallHandlerPage::kTransferRuleCount; ++rule) {
+        const CallHandlerPage::TransferRule &t = page().transferRules[size_t(rule)];
+        QVERIFY(t.frameHandlerTransferInfo->isEnabled());
+        QCOMPARE(t.txtHandlerTransferString->text(), salesStrings[rule]);
+        QCOMPARE(t.cmbHandlerTransferType->currentText(), QStringLiteral("Release"));
+    }
     QVERIFY(sql(m_f.server->ctx(), QStringLiteral("DELETE FROM ContactRule WHERE ParentObjectID=?"), {ids::Operator}));
     show(ids::Operator);
     // Exactly one message: the failure to find rules is reported once, and the profile still
@@ -644,6 +652,13 @@
     QCOMPARE(m_f.seams->messages->texts(),
              QStringList{"Error, could not find contact (transfer) rules for selected call handler"});
     QCOMPARE(page().txtHandlerProfileDisplayName->text(), QStringLiteral("Operator"));
+    // Nothing of Sales' transfer rules stays, neither shown nor kept as a Tag, and none can be used.
+    for (const CallHandlerPage::TransferRule &t : page().transferRules) {
+        QVERIFY(!t.frameHandlerTransferInfo->isEnabled());
+        QCOMPARE(t.txtHandlerTransferString->text(), QString());
+        QCOMPARE(tagOf(t.txtHandlerTransferString), QString());
+        QCOMPARE(t.cmbHandlerTransferType->currentIndex(), -1);
+    }
     // Every greeting frame is disabled and has an empty id, and the messages and user input pages
     // are disabled too, so nothing can be written to Operator's rows.
     for (const CallHandlerPage::Greeting &g : page().greetings) {
@@ -669,9 +684,14 @@
     // A null transfer type on Sales' standard rule produces no message.
     QVERIFY(sql(ctx, QStringLiteral("UPDATE ContactRule SET TransferType=NULL WHERE ContactRuleObjectID=?"),
                 {ids::contactRuleId(ids::Sales, 0)}));
+    // Operator's standard rule is supervised in the sample, just as a null type shows, so it is
+    // made a release transfer: left behind on the page, it would then be noticed.
+    QVERIFY(sql(ctx, QStringLiteral("UPDATE ContactRule SET TransferType=0 WHERE ContactRuleObjectID=?"),
+                {ids::contactRuleId(ids::Operator, 0)}));
     // With Operator loaded first the combos hold valid choices, so the -1 indexes below show that
     // the Sales load cleared them.
     show(ids::Operator);
+    QCOMPARE(page().transferRules[0].cmbHandlerTransferType->currentText(), QStringLiteral("Release"));
     show(ids::Sales);
     const QString invalid =
         QStringLiteral("(error):380 (Invalid property value) in procedure LoadTabCallHandler of Form frmMain");
@@ -686,7 +706,8 @@
     // A stored -1 gives no stored position, while greeting 2, left unchanged, keeps position 0.
     QCOMPARE(storedPosition(page().greetings[1].cmbHandlerGreetingRepeat), std::nullopt);
     QCOMPARE(storedPosition(page().greetings[2].cmbHandlerGreetingRepeat), std::optional<int>(0));
-    // Only a stored 0 is a release transfer.
+    // Only a stored 0 is a release transfer: Sales' null type shows as supervised, and the
+    // "Release" that Operator showed is gone.
     QCOMPARE(page().transferRules[0].cmbHandlerTransferType->currentText(), QStringLiteral("Supervised"));
 }
 
